Chat lines that appear on the ride screen in the same frame each get an independent random height, so two of them can land on top of each other and become unreadable. Lines shown together should be spread evenly over the chat height range. A line shown alone should still start at a random height.

ShowChat drains the whole umlist queue in one call and starts every label at x 960, with a y drawn separately from chatHeightMin to chatHeightMax. Nothing relates one draw to the next. With the default limits of -240 and 120, three queued lines can draw 40, 45 and 50, and since they also share the same x, their texts cover each other. This is most likely after chat has been switched off for a while: the method returns before draining, so waiting lines stay queued and then come out in one burst.

I want to keep the random look but make only the first height random. The range divided by the number of queued lines gives a step. Each further label goes one step higher, and a height that passes chatHeightMax wraps round by the length of the range. For three lines the range of 360 gives a step of 120. If the first draw is 50, the heights become 50, -190 and -70, so no two lines are closer than 120. A single line that draws 50 still starts at 50.

The alternative is to draw again whenever a height falls too close to an earlier one. That needs a minimum gap chosen by guesswork, a record of the heights already used, and a way out when the range is too full. The even step needs none of these. A very large burst still gets small gaps, because the range is finite, but the lines are as evenly spread as it allows.

The queue has to be tested for emptiness before the step is computed, which avoids dividing by zero and drawing a random number in frames without chat. If both limits are equal, the step is 0 and every line keeps that one height, as now. When the template yields no object, the height does not advance. A test should queue three lines, run one update, and check that all heights lie within the limits and that each pair is at least a third of the range apart, with a small float tolerance.

@@ -158,8 +158,14 @@
 }
 
 void SCGameUIControl::ShowChat() {
-    if (!SCGlobal::showChat)
+    if (!SCGlobal::showChat || SCNetGlobal::umlist.empty())
         return;
+    // Only the first height is random; the other lines of this call follow at even steps, wrapping
+    // at the top, so that they do not cover each other. Three lines between -240 and 120 that begin
+    // at 50 start at 50, -190 and -70.
+    const float span = chatHeightMax - chatHeightMin;
+    const float step = span / static_cast<float>(SCNetGlobal::umlist.size());
+    float height = engine::Random::Range(chatHeightMin, chatHeightMax);
     while (!SCNetGlobal::umlist.empty()) {
         // Moved out because pop_front destroys the entry. Popping before the label is made lets
         // the loop end even when the template yields nothing; that line is then dropped.
@@ -168,8 +174,10 @@
         engine::GameObject* made = engine::Templates::Instantiate(chatLabelTemplate, chatParent.get());
         if (!made)
             continue;
-        made->transform().SetLocalPosition(
-            engine::Vector3(960, engine::Random::Range(chatHeightMin, chatHeightMax), 0));
+        made->transform().SetLocalPosition(engine::Vector3(960, height, 0));
+        height += step;
+        if (height > chatHeightMax)
+            height -= span;
         made->transform().SetLocalScale(engine::Vector3::one());
         if (auto* label = made->GetComponent<engine::UILabel>())
             label->SetText(engine::LabelMarkup::Escape(line.username) + ":" +
